HalvexPopupMenuButton cannot show an icon for the current choice. An owner that sets Qt::ToolButtonTextBesideIcon and gives the button an icon still sees only the text, and picking a menu action that has an icon passes on just its text.

With that tool button style, the button should show its icon before the text, dimmed when disabled, ask for enough width for both, and take over the triggered action's icon, or lack of one, whenever it takes over the text. Selectors with any other tool button style should look and behave as they do now.

The constructor sets Qt::ToolButtonTextOnly, which is a sensible default for a selector, but an owner is free to change it. If it chooses Qt::ToolButtonTextBesideIcon and calls setIcon, nothing appears. The cause is in paintEvent: it sets option.icon to an empty QIcon before drawComplexControl, so that the style paints only the panel, and then it draws only the text and the chevron itself. The icon is discarded and never drawn again.

The same gap exists in two other places. The width that sizeHint computes for itself is the advance of the text plus textFrameWidth() plus 4, with no share for an icon. onTriggered copies inAction->text() and ignores inAction->icon(), so even a painted icon would keep describing an earlier choice after the user picks another action. Painting, measuring and syncing therefore have to change together.

I could stop clearing option.icon and let the style draw it. However, the style would then lay out the icon in a panel whose text has been cleared, and this class would have no say in where the icon lands relative to its own text. Since paintEvent already owns the text layout, it should own the icon's place too. The style keeps drawing an empty panel, and the icon is painted on top of it, starting at kTextMargin and centred in the height.

The existing tool button style is the right switch, because it is how a QToolButton is normally told to show an icon, and it needs no new public member. I honour only Qt::ToolButtonTextBesideIcon. The icon-only and text-under-icon styles would need layouts that a field-like selector does not have, so they keep drawing the text as they do now. An icon also has to exist: with a null icon, no room is reserved and the text starts at the usual margin.

The paint code and the size hint must agree on the room for the icon, so both take it from one helper, iconRoom, which returns the icon width plus a gap of 6, or 0 when no icon is shown. Take a button 160 wide and 26 high with an icon size of 16 by 16. Today the text rectangle starts at x = 8 and the icon is missing. With the change, the icon occupies x = 8 to 24 and starts at y = 5, while the text starts at x = 30 and has 22 pixels less before it is elided. In text-only style, iconRoom is 0 and the text rectangle is exactly the present one.

The hint matters as much as the drawing. For a text advance of 70, the present computation asks for 70 + textFrameWidth() + 4. If the icon were painted inside that width, only 52 pixels would remain for a text that needs 70, and the current choice would be elided at its own preferred size. Adding iconRoom makes the request 22 pixels wider and restores the 74 pixels that a text-only button has. The qMax with the base hint stays, so a larger hint from the style still wins.

For the icon's mode I read option.state, which initStyleOption has already filled: disabled gives QIcon::Disabled, mouse over gives QIcon::Active, and anything else gives QIcon::Normal. HalvexToolButton::setIconOnOffPixmap builds separate hover and disabled forms, so these modes pick the images it prepared. I leave out QIcon::Selected while the button is pressed, because for an ordinary menu icon the style probably generates a highlight-tinted version, which would be distracting while the menu is open.

In onTriggered the icon follows the text under the same conditions, so an owner that clears mSyncTextWithTriggeredAction keeps control of both. An action without an icon clears the button's icon, since leaving the previous one next to a new text would be wrong. The icon is only touched in the text-beside-icon style; a text-only selector keeps whatever icon() it holds. KVPaneLAI and HalvexLabeledPopupMenuButton construct the button with just a parent, so they start text-only. Whether any owner switches the style later still has to be checked, as its selector would begin to show the icon.

A test should pin down that the text-only hint does not change when an icon is set, and that a long text with Qt::ToolButtonTextBesideIcon gets a wider hint than the same text without an icon. It should also trigger an action with an icon and then one without, and expect icon() to be null after the second. A render of a disabled button could confirm that the dimmed icon is used.

@@ -18,6 +18,8 @@
 {
     setFont(HalvexFont::mainFont());
     setPopupMode(QToolButton::InstantPopup);
+    // Owners that want the choice's icon before its text set Qt::ToolButtonTextBesideIcon; the
+    // other styles show the text alone.
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     setAutoRaise(false);
     setButtonStyle(kHalvexButtonStyleField);
@@ -27,11 +29,37 @@
 namespace {
 
 // The room paintEvent leaves around the text: a margin before it, and the chevron (drawn 4
-// pixels from the right edge) after it.
+// pixels from the right edge) after it. A shown icon stands between the margin and the text
+// and takes iconRoom on top of this.
 const int kTextMargin = 8;
+const int kIconGap = 6;
 int textFrameWidth()
 {
     return kTextMargin + kChevronWidth + 4;
+}
+
+bool showsIcon(const QToolButton* inButton)
+{
+    return inButton->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !inButton->icon().isNull();
+}
+
+// The icon and the gap after it; 0 when the button shows its text alone.
+int iconRoom(const QToolButton* inButton)
+{
+    return showsIcon(inButton) ? inButton->iconSize().width() + kIconGap : 0;
+}
+
+QRect iconRect(const QToolButton* inButton)
+{
+    const QSize size = inButton->iconSize();
+    return QRect(QPoint(kTextMargin, (inButton->height() - size.height()) / 2), size);
+}
+
+QIcon::Mode iconMode(const QStyleOptionToolButton& inOption)
+{
+    if (!(inOption.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (inOption.state & QStyle::State_MouseOver) ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -40,8 +68,10 @@
 {
     QSize size = HalvexToolButton::sizeHint();
     size.setHeight(qMax(size.height(), 26));
-    // The whole current choice, as paintEvent lays it out (the style's hint knows no chevron).
-    size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(text()) + textFrameWidth() + 4));
+    // The whole current choice, icon included, as paintEvent lays it out (the style's hint knows
+    // no chevron).
+    const int choiceWidth = iconRoom(this) + fontMetrics().horizontalAdvance(text());
+    size.setWidth(qMax(size.width(), choiceWidth + textFrameWidth() + 4));
     return size;
 }
 
@@ -55,8 +85,8 @@
 void HalvexPopupMenuButton::paintEvent(QPaintEvent* inEvent)
 {
     Q_UNUSED(inEvent)
-    // The panel comes from the style; the text is drawn here, left-aligned and elided, so a
-    // column of selectors reads like a column of fields.
+    // The panel comes from the style; the icon and the text are drawn here, the text left-aligned
+    // and elided, so a column of selectors reads like a column of fields.
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
@@ -64,7 +94,10 @@
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
-    const QRect textRect = rect().adjusted(kTextMargin, 0, -(textFrameWidth() - kTextMargin), 0);
+    if (showsIcon(this))
+        icon().paint(&painter, iconRect(this), Qt::AlignCenter, iconMode(option));
+    const QRect textRect =
+        rect().adjusted(kTextMargin + iconRoom(this), 0, -(textFrameWidth() - kTextMargin), 0);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
@@ -76,6 +109,10 @@
 
 void HalvexPopupMenuButton::onTriggered(QAction* inAction)
 {
-    if (mSyncTextWithTriggeredAction && inAction && !inAction->isSeparator())
-        setText(inAction->text());
+    if (!mSyncTextWithTriggeredAction || !inAction || inAction->isSeparator())
+        return;
+    setText(inAction->text());
+    // The icon belongs to the choice: an action without one clears the previous choice's.
+    if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+        setIcon(inAction->icon());
 }
